On a machine without LibreOffice, the narrative test runs the fillers and the Word writer and then skips without comparing a single sentence. A wrong percentage or a missing paragraph in the Word document goes unnoticed there. Where LibreOffice is installed, a missing sentence does not tell us whether the Word document or the conversion lost it. Please have the Word document checked for the same paragraphs, in the same order, without needing LibreOffice. The PDF check should stay as strict as it is today and still skip when LibreOffice is absent.

The present test, `TheFilledSectionsConvertAndShowTheirParagraphs`, does everything in one body. It writes the sample, generates `NarrativeNote`, exports it through `WordExporter`, converts the result to PDF and compares the text. The `GTEST_SKIP` for a missing LibreOffice stands between the export and the comparison. The comment above it says that such a machine still runs the fillers and the Word writer, and that is true. However, running them only proves that they do not throw, because nothing looks at what they wrote.

This is a real gap, because the sentences do not come from LibreOffice. The fillers compose them and the Word writer stores them, so they exist as soon as `export_` returns a path. LibreOffice and `pdftotext` only carry them further. The strongest checks in the file therefore depend on two outside programs that have no part in producing the text.

There is a second cost where LibreOffice is present. If a sentence is missing from the PDF text, the failure looks the same whether a filler left it out, the exporter dropped it or the conversion lost it. With the Word document checked on its own, the pair of results separates these cases. If both checks fail, the fault lies in the fillers or the writer. If only the PDF check fails, it lies in the conversion or in the text extraction.

I want two tests in the same suite rather than one longer test. If I put the Word comparison before the skip in the existing body, it would run, but a machine without LibreOffice would still report the whole test as skipped, which hides that the content was verified. A separate test passes or fails by its own name. The price is a second export of a small sample, which should be cheap next to the LibreOffice run that the file header puts at about 5 seconds.

Both tests need the same note and the same list of expected fragments, so I give the fixture two members. `write_note` holds the present steps from `write_sample` to `export_` and returns the path. `expect_narrative` holds the search loop and the checks for "None" and "nan". A copied list would be the wrong way, because the two copies could drift apart, while the point is that both documents carry the same narrative. The fragments themselves stay as they are.

To read the Word document I use `docx::Document`, which opens an existing file and gives its paragraphs with their text. The exporter's header already includes `core/docx/document.h`, but I include it directly since the test now uses it by name. I considered checking the content tree of the sections instead, which would be simpler to reach. That would leave the Word writer out of the comparison, and the writer is one of the two parts I want covered.

The two texts cannot be compared in exactly the same way, and list dashes are the first difference. Several fragments start with a dash and a space, such as "- паводок 2030 г.". In a PDF the dash is visible text. In a Word document a list marker can live in the numbering definition, where the text of a paragraph does not contain it. The exporter offers a `body_list_num_id`, so this is probably how it writes these items. For the Word text I therefore drop the leading "- " from a fragment before searching, and for the PDF I keep it. An enumeration, `ListDashes`, makes that choice readable at each call.

For example, under the present lines the fragment "- паводок 2030 г." is searched with its dash in the PDF text, and on a machine without LibreOffice it is not searched at all. Under the new lines the Word test searches for "паводок 2030 г." on every machine, and the PDF test still searches for the full "- паводок 2030 г.". The fragment "Отключение ВЛ 110 кВ Г - Д" is unaffected, because its dash is not at the start. It is searched whole in both documents.

Spaces are the second difference. A writer may put a no-break space between a number and its unit, and text extraction from a PDF can turn that into a plain space. If the Word document holds such spaces, "130 % (520 А)" would not match byte for byte although the reader sees the same sentence. I replace U+00A0 and U+202F with a plain space in the Word text and then pass it through `single_spaced`, as the PDF text already is. This affects only the way spaces are compared, so a wrong number or word still fails.

The order check carries over without change. Each search begins at `at`, the position of the last match, so the fragments must appear in the listed order. A fragment without its dash can match at most two characters later than the same fragment with it, the length of the dash and its space, so dropping the dash cannot push a later fragment out of reach. The paragraphs are joined with line ends in document order, which `single_spaced` then reduces to single spaces, as it does for wrapped PDF lines.

The PDF test keeps its sequence. It still exports first, then checks `libreoffice_available`, then requires a successful conversion and an exit code of 0 from `pdftotext`, and finally runs the full comparison with dashes. I leave the skip where it is, so its comment stays true. Three other comments do need mending. The file header speaks of the PDF text only, the remark in `generate` says that the test searches the PDF text, while both documents are now searched in that order, and the comment above the fixture says that it adds nothing to the base fixture, while it now has two members.

What the tests should pin down is that the same sentences, with the same values such as "104 % от АДТН = 500 А", reach both documents, and that neither shows "None" or "nan" for an empty cell. I do not assert the list markers in the Word document, because they may belong to the numbering, and the PDF test already shows them as the reader sees them. I still have to check that the Word test passes on a machine without LibreOffice, since that is the case it exists for.

@@ -1,8 +1,14 @@
 // The narrative through the note's Word writer and LibreOffice: the paragraphs the fillers wrote are
-// the text of the PDF. One LibreOffice run (about 5 s).
+// the text of the Word document and of the PDF. The Word document is read back without LibreOffice;
+// the PDF takes one LibreOffice run (about 5 s).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+#include "core/docx/document.h"
 #include "core/office/export/libreoffice.h"
 #include "core/text/path_text.h"
 #include "domain/explanatory_notes/core/base.h"
@@ -25,8 +31,9 @@
     for (const std::string type_srs : {"НР", "О"}) {
       auto section = std::make_shared<SectionBase>("Схема " + type_srs, 1);
       const auto not_modeled = test::NarrativeDb::not_modeled_of(type_srs);
-      // Regimes that do not exist are written before the violations of the same section. The test
-      // searches the PDF text in this order, so swapping the two fillers would break it.
+      // Regimes that do not exist are written before the violations of the same section. The tests
+      // search the Word text and the PDF text in this order, so swapping the two fillers would break
+      // them.
       FillForOneNotModeled(not_modeled.info, not_modeled.breaches).fill_paragraph(*section, type_srs);
       const auto managers = test::NarrativeDb::managers_of(type_srs);
       FillForAllBreach(managers.info, managers.breaches, {.create_drawings = false}).fill_paragraph(*section, type_srs);
@@ -37,10 +44,33 @@
   }
 };
 
-// Adds nothing to the base fixture; it gives the tests here a suite name of their own.
-class NarrativeToPdf : public test::NarrativeDb {};
+// Whether the dash in front of a list item belongs to the searched text. A PDF shows it as text; a
+// Word document can keep it in the numbering, outside the text of the paragraph.
+enum class ListDashes { expected, ignored };
 
-TEST_F(NarrativeToPdf, TheFilledSectionsConvertAndShowTheirParagraphs) {
+// The text of all body paragraphs of a Word document, in document order and with single spacing.
+std::string word_text(const std::filesystem::path& docx_path) {
+  docx::Document document(docx_path);
+  std::string text;
+  for (const docx::Paragraph& paragraph : document.paragraphs()) text += paragraph.text() + "\n";
+  // No-break spaces look like plain ones to the reader, and the expected texts have plain ones.
+  for (const std::string space : {"\u00A0", "\u202F"}) {
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+      text.replace(at, space.size(), " ");
+  }
+  return velto::test::single_spaced(text);
+}
+
+// The steps shared by the Word test and the PDF test: one note, and one list of expected paragraphs.
+class NarrativeToPdf : public test::NarrativeDb {
+ protected:
+  // Fills the note from the sample and exports it; gives the path of the Word document.
+  std::filesystem::path write_note();
+  // Expects the paragraphs of both sections in their order, and no printed empty values.
+  static void expect_narrative(const std::string& text, ListDashes dashes);
+};
+
+std::filesystem::path NarrativeToPdf::write_note() {
   // Has to come before generate(), which reads these tables.
   write_sample();
   NarrativeNote note;
@@ -48,7 +78,16 @@
   note.generate();
   WordExporter exporter;
   exporter.set_final_messages(nullptr);
-  const auto docx_path = note.export_(exporter, dir / "Пояснительная записка.docx");
+  return note.export_(exporter, dir / "Пояснительная записка.docx");
+}
+
+// Needs no outside program, so the text of the fillers and the Word writer is checked everywhere.
+TEST_F(NarrativeToPdf, TheWordDocumentHoldsTheParagraphs) {
+  expect_narrative(word_text(write_note()), ListDashes::ignored);
+}
+
+TEST_F(NarrativeToPdf, TheFilledSectionsConvertAndShowTheirParagraphs) {
+  const auto docx_path = write_note();
 
   // Checked after the export, so a machine without LibreOffice still runs the fillers and the Word
   // writer and skips just the PDF part.
@@ -63,6 +102,10 @@
   // Long sentences wrap over several lines in the PDF. With single spacing they can be found as
   // one string.
   const std::string text = velto::test::single_spaced(velto::test::read_file(dir / "note.txt"));
+  expect_narrative(text, ListDashes::expected);
+}
+
+void NarrativeToPdf::expect_narrative(const std::string& text, ListDashes dashes) {
   // Each search starts where the last match began, so the fragments must appear in the order
   // listed.
   std::size_t at = 0;
@@ -88,7 +131,9 @@
            "В паводок 2030 г (номер СРС 255.3.1) загрузка ВЛ 220 кВ В - Г составляет 110 % (660 А) от АДТН "
            "= 600 А.",
        }) {
-    const std::size_t found = text.find(expected, at);
+    std::string_view fragment = expected;
+    if (dashes == ListDashes::ignored && fragment.starts_with("- ")) fragment.remove_prefix(2);
+    const std::size_t found = text.find(fragment, at);
     EXPECT_NE(found, std::string::npos) << expected;
     // The position moves only on a match, so one missing fragment does not make the following ones
     // fail too.
